The table reader fixture waits with fixed time limits: for sending texts, for the command link after start, for the reader to open, for answers, for primed memory and for operations. On a slow machine or in an instrumented build, a correct program can overrun them and fail. Let whoever runs the tests lengthen these limits by setting the environment variable `READER_LIMIT_FACTOR` to a whole number from 1 to 100. A factor above 1 should be mentioned in the test output, and a value that is not such a number should stop the run with a clear message. Without the variable, the limits stay as they are.

The fixture's waits all have limits that are fixed where they are written. `sendText` gives 3000 ms to each of `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. `prime` gives the simulator 30000 ms to answer its words. The constructor and `answer` use the plain `QTRY_VERIFY` and `QTRY_COMPARE`, which stand for 5000 ms in Qt Test. `withReader` passes no limit to `whenModalShown`, whose default is also 5000 ms. `runOperation` is the one place where the caller chooses, through `timeoutMs`.

These numbers suit an ordinary build on an ordinary machine. Under a memory checker or a sanitizer, or on a heavily loaded build machine, the same correct program runs several times slower. A limit can then run out although nothing is wrong. Today the only remedy is to change the numbers in the source, which is a poor thing to ask of someone who only wants one slow run.

A limit that runs out too early also misleads. In `sendText` a failed `waitForConnected` reaches `qFatal`, which ends the whole test program and not just one case. In `prime` the `QTRY` macro returns from the function, so the `setAnswerPort` call after it is skipped and the simulator is not pointed back at the program's listener. Whatever the test does next probably fails for that second reason, which hides the first.

I want one multiplier for all of these limits, read from the environment. The obvious alternative is another constructor parameter or a field beside the simulator options, but that would change the declaration and every test that wants it. It would also put the choice in the wrong hands, because slowness belongs to the machine and the build, not to a test case. An environment variable reaches every test that uses the fixture without touching any of them.

Simply choosing larger constants is the other easy way, and I reject it. Larger constants would make a real hang take longer to show up for everyone, including those on fast machines. With a multiplier the ordinary limits stay tight. A longer limit also costs nothing when a test passes, because each of these waits ends as soon as its condition holds.

The five limits the fixture owns become named constants: `SocketLimitMs`, `StartLimitMs`, `DialogLimitMs`, `AnswerLimitMs` and `PrimeLimitMs`. Three of them, for start, dialog and answer, share the value 5000. I still keep them apart, because they bound different things and someone may later need to change only one. Writing 5000 out also makes the hidden defaults of the macros and of `whenModalShown` explicit. `limitMs` then multiplies any of these constants, or a caller's own number, by the factor.

Two examples show the effect. Without the variable, `readLimitFactor` returns 1, so `limitMs(SocketLimitMs)` is 3000 and `limitMs(PrimeLimitMs)` is 30000, exactly today's numbers. With `READER_LIMIT_FACTOR=4`, each step in `sendText` may take 12000 ms and priming may take 120000 ms. A `runOperation` call that relies on the declared default of 60000 ms waits up to 240000 ms, where today it gives up after 60000 ms whatever the environment says.

The value needs strict checking, because a typing error that silently means 1 would leave someone wondering why the option has no effect. `4x`, `2.5`, `0` and `-3` all end in `qFatal` with a message that names the variable, quotes the text and gives the permitted range. An empty value counts as not set, since scripts often pass a variable through empty. Values below 1 are refused because the option exists to lengthen limits, and a 0 would turn every wait into an instant failure. The upper bound of 100 is far beyond any useful slowdown and keeps the products well inside an `int`: 60000 times 100 is 6000000.

The moment of checking matters too. Some versions of the `QTRY` macros evaluate their timeout argument only when the condition is not already true. If the constructor passed `limitMs(StartLimitMs)` straight into the macro, a wrong value could slip through there and surface only at some later wait. I therefore compute `startLimit` in a statement of its own before the macro, so a fixture cannot be constructed with a bad factor. The factor sits in a function-local static, so it is read once per run, and the `qInfo` line about a factor above 1 appears once and not for every wait.

There are limits outside this fixture that the factor does not reach. Qt Test stops a test function that runs too long, by default after five minutes, and `QTEST_FUNCTION_TIMEOUT` controls that. A single operation with a factor of 6 could already wait 360000 ms, which is longer than that, so the comment at the variable tells the reader to raise both. The login dialog is answered through `answerLogin`, which probably keeps a limit of its own. The program's own time-outs also stay, because they are part of the behaviour under test.

For callers, nothing changes in how they use the fixture. Tests call `prime`, `answer`, `withReader` and `runOperation` as before, and the meaning of `timeoutMs` changes only when the variable is set. I note this above `runOperation`, because a caller who passes a number should know that it can be multiplied. The texts of the existing failures stay untouched as well. `answer` still leaves its counting connection in place when its wait fails, and that is a separate matter.

What should be pinned down is mostly that the default is neutral: the existing reader tests, run without the variable, must pass with the same limits as now. Running the same tests with a factor of 4 should also pass, with the extra line in the output. A run with `READER_LIMIT_FACTOR=abc` should stop while the first fixture is being constructed. That last check needs a separate process, because `qFatal` ends the program and the factor is read only once, so I would do it by hand and not add a case for it.

@@ -21,6 +21,43 @@
 namespace {
 
 const QString Host = QStringLiteral("127.0.0.1");
+
+// The fixture's time limits in milliseconds, as they suit an ordinary build and machine.
+constexpr int SocketLimitMs = 3000; // each step of sending a text
+constexpr int StartLimitMs = 5000;  // the command link, once the window is shown
+constexpr int DialogLimitMs = 5000; // the table reader, once its button is clicked
+constexpr int AnswerLimitMs = 5000; // the listener reporting one answer
+constexpr int PrimeLimitMs = 30000; // the simulator answering every primed word
+
+// The environment variable that multiplies the time limits, for slow machines and
+// instrumented builds: a whole number from 1 to MaxLimitFactor. Qt Test's own limit for a
+// test function is not multiplied; a large factor needs QTEST_FUNCTION_TIMEOUT raised too.
+const char LimitFactorVariable[] = "READER_LIMIT_FACTOR";
+constexpr int MaxLimitFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is missing or empty.
+int readLimitFactor()
+{
+    const QByteArray text = qgetenv(LimitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxLimitFactor) {
+        qFatal("%s is \"%s\", not a whole number from 1 to %d", LimitFactorVariable, text.constData(),
+               MaxLimitFactor);
+    }
+    if (factor > 1)
+        qInfo("the reader fixture's time limits are multiplied by %d", factor);
+    return factor;
+}
+
+// A time limit multiplied by the factor, which is read once per run.
+int limitMs(int ms)
+{
+    static const int factor = readLimitFactor();
+    return ms * factor;
+}
 
 // Where the simulator's answers go while the test writes its memory directly.
 class Sink : public QObject
@@ -45,16 +82,17 @@
 
 void sendText(quint16 port, const QByteArray &text)
 {
+    const int stepLimit = limitMs(SocketLimitMs);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(3000))
+    if (!socket.waitForConnected(stepLimit))
         qFatal("cannot connect to port %d", int(port));
     socket.write(text);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(3000)) {
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(stepLimit)) {
     }
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(3000);
+        socket.waitForDisconnected(stepLimit);
 }
 
 } // namespace
@@ -95,7 +133,9 @@
     answerLogin(QStringLiteral("tinsmoke"));
     m_window = std::make_unique<TfrmDorvalen>(ports);
     m_window->show();
-    QTRY_VERIFY(m_window->link() != nullptr);
+    // Outside the macro, which may skip its time limit: a wrong factor always ends here.
+    const int startLimit = limitMs(StartLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->link() != nullptr, startLimit);
     m_sim->setAnswerPort(m_window->link()->Listener().serverPort());
 }
 
@@ -152,7 +192,7 @@
     }
     sendText(m_sim->port(), batch);
     const int words = int(mediaIds.size()) * 4;
-    QTRY_COMPARE_WITH_TIMEOUT(sink.answers, words, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.answers, words, limitMs(PrimeLimitMs));
     m_sim->setAnswerPort(m_window->link()->Listener().serverPort());
 }
 
@@ -164,7 +204,7 @@
         const QMetaObject::Connection counting =
             QObject::connect(&listener, &ReplyListener::answerReceived, [&received] { ++received; });
         sendText(listener.serverPort(), text.toLatin1());
-        QTRY_COMPARE(received, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(received, 1, limitMs(AnswerLimitMs));
         QObject::disconnect(counting);
     }
 }
@@ -195,7 +235,7 @@
             body(*static_cast<TfrmUredjaji_citanje *>(dialog));
             dialog->close();
         },
-        QStringLiteral("frmUredjaji_citanje"));
+        QStringLiteral("frmUredjaji_citanje"), limitMs(DialogLimitMs));
     m_window->btnRead->click();
     QVERIFY2(ran, "the table reader did not open");
 }
@@ -230,11 +270,14 @@
     return child<QPushButton>(&reader, name);
 }
 
+// The caller's timeoutMs is multiplied like the fixture's own time limits.
 void runOperation(TfrmUredjaji_citanje &reader, const QString &buttonName, int timeoutMs)
 {
+    const int operationLimit = limitMs(timeoutMs);
     QPushButton *read = button(reader, QStringLiteral("btn1"));
     QTest::mouseClick(button(reader, buttonName), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(read->isEnabled() && !button(reader, QStringLiteral("btn3"))->isEnabled(), timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(read->isEnabled() && !button(reader, QStringLiteral("btn3"))->isEnabled(),
+                             operationLimit);
 }
 
 void selectRow(TfrmUredjaji_citanje &reader, int row)
